Handing pictures from the decoding thread to the consumer in DecodeAhead costs more than it should. The decoding thread keeps checking again while it has no room for another picture. It copies pictures that a waiting consumer has already gone past, and it copies row by row even when the rows have no gaps. The consumer is woken for pictures it did not ask for. It also waits for pictures it is bound to refuse, or that a gap in the queue has already discarded. Remove this wasted work and waiting on the playback path. What Take returns and the picture contents must stay the same.

The per-picture path has two sides: the decoding thread, which submits access units and copies pictures into slots, and the consumer, which blocks in Take until its picture is there. Both sides share m_mutex and the single condition variable m_changed. I look for work on either side that cannot change what Take returns, because that is the work I can remove safely.

The first case is the full ring. When m_ready and m_inFlight together reach m_nThreads + kReadyPictures, Step returns false, which tells its caller to wait, and that wait probably has a timeout followed by another try. With 4 threads and kReadyPictures at 2, the limit is 6. A decoding thread that is ahead of playback is normally in this state, so it wakes up again and again only to find the same 6 entries.

Only the consumer can make room there, and Take notifies m_changed when it removes a ready picture. So Step can wait on m_changed without a timeout until the ring is no longer full, or until m_bStop is set or m_bEnabled is cleared. All of these change under the mutex and are followed by a notification, so no wake-up is lost. m_bBroken does not need to be in the predicate, because only the decoding thread itself sets it. After the wait Step returns true, and the next call sorts out which condition ended it.

The second case is the notifications going the other way. Decode calls notify_all after each access unit, even when it gave no picture, and Drain does the same after each picture it takes out. A consumer waiting for one serial therefore wakes for each earlier one, finds its own still in flight, notifies m_changed again and goes back to sleep. Each round costs a context switch and a contended lock, and brings the consumer no closer to its picture.

The consumer can only proceed once its access unit has left m_inFlight, either because the picture is ready or because it gave none. Decode and Drain can test exactly that with m_nWaitingFor and InFlightLocked, and notify only then. The other thing that ends the wait is m_bBroken, so KeepPicture notifies where it sets that flag. In Take, the notification is needed only when m_nWaitingFor changes to this serial; repeating it after a spurious wake-up tells the decoding thread nothing new.

A second condition variable would separate the two directions more formally, but it would need a new member in the class. There is only one waiter on each side, so a precise test before notify_all gives nearly the same effect with what the class already holds.

The third case is copying pictures that nobody will take. While the consumer waits for serial S, Take has already discarded every ready picture older than S and would discard any that arrive later. KeepPicture still copies them into a slot, and for 1920 x 1080 each copy is 3110400 bytes. Those copies run just before the picture the consumer is waiting for, so they delay it directly. KeepPicture can compare unit.serial with m_nWaitingFor and drop the entry before it looks for a slot. When nobody waits, m_nWaitingFor is 0 and the comparison is never true.

The same test is needed again after the copy. The mutex is released while the planes are copied, so a consumer can start waiting for a later serial in the meantime. If the older picture were then pushed to m_ready, the more selective notification would leave it there, counting against the ring limit while the consumer sleeps. Freeing the slot instead of publishing it keeps a simple rule: while the consumer waits, m_ready holds nothing older than what it waits for.

The fourth case is a wait that cannot succeed. Take refuses a ready picture whose previous is neither 0 nor the access unit the caller decoded last. That value is fixed when the access unit is submitted, since Submitted already carries it. Take could refuse straight away, but today it waits for the picture to be decoded and copied first. The caller then decodes that access unit itself, so the wait is pure delay.

Take an example where the consumer decoded 20 last and the queue then skips ahead to 30, with 28, 29 and 30 in flight in one chain. At present Take(30, 20, ...) sleeps while 28, 29 and 30 are decoded and copied, then returns false because 30 names 29 as its predecessor and not 20. With the check on the in-flight entry, it returns false at once. The following Take(31, 30, ...) matches, so it waits. Any of 28, 29 and 30 that come out during that wait are dropped without a copy, 31 is copied, and the call returns true as it does today.

The fifth case is a gap in the queue's numbers. When found differs from cursor, Step ends the chain, which empties m_inFlight, but it does not notify anyone. A consumer waiting for one of those access units sleeps until a later decode happens to notify it or its deadline passes, although its picture can no longer arrive. Notifying right after EndChainLocked lets Take see that its serial is no longer in flight and return the same false much sooner.

The copy itself also has an easy saving. Each plane is copied one row at a time, which for 1920 x 1080 means 1080 luma calls to memcpy and 540 for each chroma plane, 2160 in total. When linesize[0] is 1920 and the chroma stride is 960, the rows are already contiguous, and three calls copy the same bytes. With a luma stride of 1984 the rows have gaps, so they still have to be copied one by one. Keeping the source stride in the slot would avoid row copies in that case too, but it would change the yStride and chromaStride that callers receive, so I keep the packed layout. A small CopyPlane helper handles both layouts for all three planes.

The order in which pictures become ready does not change, and neither does each picture's previous value, because that is set at submission and not when a picture is kept. Skipping the copy of 29 therefore does not affect whether 30 is accepted. Sizes that KeepPicture refuses still leave m_inFlight without becoming ready, so the test in Decode wakes a consumer waiting for one of them.

Tests should pin down the results, not the timing. A Take with a wrong previous for an access unit in flight returns false, and the next Take that follows on correctly still gets its picture. Pictures match one-at-a-time decoding byte for byte, both when the stride equals the width and when it is larger. A ring left full until the consumer resumes must go on producing pictures, and destroying or disabling the object while the ring is full must still finish. A gap in the queue while the consumer waits should make Take return false well before its deadline.

@@ -29,6 +29,18 @@
 
 std::atomic<int32_t> g_threadOverride{-1};
 
+// Copies a plane into rows without gaps; a source without gaps is one block.
+void CopyPlane(uint8_t* to, const uint8_t* from, int32_t stride, int32_t width, int32_t height) {
+  const size_t rowBytes = static_cast<size_t>(width);
+  if (stride == width) {
+    std::memcpy(to, from, rowBytes * static_cast<size_t>(height));
+    return;
+  }
+  for (int32_t row = 0; row < height; ++row) {
+    std::memcpy(to + static_cast<size_t>(row) * rowBytes, from + static_cast<size_t>(row) * stride, rowBytes);
+  }
+}
+
 bool IsVideo(uint32_t tag) {
   return base::TagKind(tag) == base::kKindKeyVideo || base::TagKind(tag) == base::kKindDeltaVideo;
 }
@@ -116,7 +128,15 @@
     m_changed.wait(lock, [this] { return m_bStop || (m_bEnabled && !m_bBroken); });
     return true;
   }
-  if (static_cast<int32_t>(m_ready.size() + m_inFlight.size()) >= m_nThreads + kReadyPictures) return false;
+  const auto full = [this] {
+    return static_cast<int32_t>(m_ready.size() + m_inFlight.size()) >= m_nThreads + kReadyPictures;
+  };
+  if (full()) {
+    // Only the consumer makes room, and it notifies when it does: there is
+    // nothing to poll for.
+    m_changed.wait(lock, [this, &full] { return m_bStop || !m_bEnabled || !full(); });
+    return true;
+  }
 
   uint32_t length = 0, tag = 0;
   uint64_t found = 0;
@@ -135,7 +155,11 @@
     }
     return false;
   }
-  if (m_bChain && found != cursor) EndChainLocked();
+  if (m_bChain && found != cursor) {
+    EndChainLocked();
+    // What the consumer may be waiting for was dropped with the chain.
+    m_changed.notify_all();
+  }
   m_nCursor = found + 1;
   if (!IsVideo(tag)) return true;
   if (!m_bChain) {
@@ -154,7 +178,8 @@
   const int got = m_decoder.DecodeFrame(m_input.data(), static_cast<int32_t>(length), nullptr);
   lock.lock();
   if (got) KeepPicture(lock);
-  m_changed.notify_all();
+  // The consumer has no use for a wake-up before its own access unit is done.
+  if (m_nWaitingFor != 0 && !InFlightLocked(m_nWaitingFor)) m_changed.notify_all();
 }
 
 void DecodeAhead::Drain(std::unique_lock<std::mutex>& lock) {
@@ -164,7 +189,8 @@
     lock.lock();
     if (!got) break;
     KeepPicture(lock);
-    m_changed.notify_all();
+    // As in Decode: only when the consumer's own access unit is done.
+    if (m_nWaitingFor != 0 && !InFlightLocked(m_nWaitingFor)) m_changed.notify_all();
   }
   EndChainLocked();
   m_changed.notify_all();
@@ -177,11 +203,18 @@
   while (!m_inFlight.empty() && m_inFlight.front().number < number) m_inFlight.pop_front();
   if (m_inFlight.empty() || m_inFlight.front().number != number) {
     m_bBroken = true;
+    m_changed.notify_all();
     return;
   }
   // The access unit stays in flight until its picture is ready, so that a
   // consumer asking meanwhile waits for it.
   const Submitted unit = m_inFlight.front();
+  // A consumer waiting for a later picture would only drop this one: it is
+  // not worth the copy.
+  if (unit.serial < m_nWaitingFor) {
+    m_inFlight.pop_front();
+    return;
+  }
   const int32_t width = m_decoder.Width(), height = m_decoder.Height();
   const int32_t chromaStride = frame->linesize[1];
   if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0 || width > H264Decoder::kMaxWidth ||
@@ -206,19 +239,18 @@
   uint8_t* y = slot.bytes.data();
   uint8_t* u = y + lumaBytes;
   uint8_t* v = u + chromaBytes;
-  for (int32_t row = 0; row < height; ++row) {
-    std::memcpy(y + static_cast<size_t>(row) * width, frame->data[0] + static_cast<size_t>(row) * frame->linesize[0],
-                static_cast<size_t>(width));
-  }
-  for (int32_t row = 0; row < height / 2; ++row) {
-    std::memcpy(u + static_cast<size_t>(row) * (width / 2), frame->data[1] + static_cast<size_t>(row) * chromaStride,
-                static_cast<size_t>(width / 2));
-    std::memcpy(v + static_cast<size_t>(row) * (width / 2), frame->data[2] + static_cast<size_t>(row) * chromaStride,
-                static_cast<size_t>(width / 2));
-  }
+  CopyPlane(y, frame->data[0], frame->linesize[0], width, height);
+  CopyPlane(u, frame->data[1], chromaStride, width / 2, height / 2);
+  CopyPlane(v, frame->data[2], chromaStride, width / 2, height / 2);
   slot.picture = Picture{y, u, v, width, width / 2, width, height, unit.previous};
   lock.lock();
   m_inFlight.pop_front();
+  // The consumer may have gone past the picture during the copy; while it
+  // waits it does not wake to drop it, so it is not published.
+  if (unit.serial < m_nWaitingFor) {
+    slot.used = false;
+    return;
+  }
   m_ready.push_back(Ready{unit.serial, slotIndex});
 }
 
@@ -270,9 +302,18 @@
       m_changed.notify_all();
       return true;
     }
-    if (!m_bEnabled || m_bBroken || m_bStop || !InFlightLocked(serial)) break;
-    m_nWaitingFor = serial;
-    m_changed.notify_all();
+    if (!m_bEnabled || m_bBroken || m_bStop) break;
+    const auto unit = std::find_if(m_inFlight.begin(), m_inFlight.end(),
+                                   [serial](const Submitted& s) { return s.serial == serial; });
+    if (unit == m_inFlight.end()) break;
+    // A picture that does not follow what the caller decoded is refused once
+    // it is ready; there is no point in waiting for it.
+    if (unit->previous != 0 && unit->previous != previous) break;
+    // The decoding thread needs telling once, not after every wake-up.
+    if (m_nWaitingFor != serial) {
+      m_nWaitingFor = serial;
+      m_changed.notify_all();
+    }
     if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout) break;
   }
   m_nWaitingFor = 0;
